A link whose target does not exist yet is not treated as standing for that target. A file written unsynced through such a link replaces the link itself and leaves the target missing, and `sameFile` says that the link and its target are different files, so two outputs can silently claim one file. A link caught in a loop also passes as a usable output path.

Output should land where the link leads, with the link kept. `sameFile` should see through dangling links. A link that cannot be followed should fail with the system's reason and stay untouched.

The comment on `resolvedTarget` promises that a link is followed so that the link stays. The function keeps this promise through `fs::weakly_canonical`, and that is where it breaks. `weakly_canonical` resolves the part of a path that exists and then appends the remaining components as they are written. It decides what exists by following links, so a link whose target is missing counts as missing itself. Its own name therefore ends up in the result, unresolved and without an error.

Take a folder `out` that holds a link `latest.log` pointing to `runs/7.log`, where `runs` exists and `7.log` does not. `resolvedTarget("out/latest.log")` sees a symlink and calls `weakly_canonical`, which returns the absolute path of `out/latest.log`, still the link. An unsynced writer then builds its temporary file beside the link, and `commit()` renames that file onto `target_`. The link is gone, a regular file stands in its place, and `runs/7.log` still does not exist. If `7.log` already existed, the same call would resolve correctly, so the behaviour depends on whether somebody wrote the file earlier.

`sameFile` has the same gap for the same reason. When both paths exist it uses `fs::equivalent`, which is right. Otherwise it compares two `weakly_canonical` results. For `out/latest.log` and `out/runs/7.log`, neither exists, the two results end in `latest.log` and `runs/7.log`, and the answer is false. The header promises the opposite, because it says the comparison also holds for a file that does not exist yet and gives a link and its target as an example. The command line code compares output paths with each other and with inputs through this function, so a clash between two outputs goes unnoticed in this case.

Loops are a related case. For a link that points to itself, `fs::status` fails with `ELOOP` and returns a status of type `none`. `fs::exists` is false for that type, so `unusableOutputPath` reports nothing and the path looks fine. In `resolvedTarget`, `weakly_canonical` fails, the error code is dropped, and the unresolved path is returned. An unsynced writer can then rename its file over the link. The same dropped error affects a link into a folder that the user may not search: the failure to follow it is swallowed and the link is replaced.

One possible fix is a short loop in `resolvedTarget` that calls `read_symlink` while the last component is a link. That repairs the writer in the simple case, but `sameFile` also has to handle a dangling link in the middle of a path, such as a link to a folder that is not created yet, followed by a file name. I want both functions to share one notion of where a path leads, so the resolution belongs in a helper that looks at every component.

The opposite extreme is a complete canonicalisation of my own that replaces `weakly_canonical`. I decide against it, because it would have to reproduce how the standard function treats trailing slashes, `..` after a missing folder and empty paths, and any small difference would change what `sameFile` answers today. It is safer to keep `weakly_canonical` and add only the step it lacks. After it has run, the existing prefix is free of links, so only the first missing component can still be a dangling link.

That gives two helpers. `danglingLinkReplaced` walks the components with `fs::symlink_status`, which looks at the link itself and not at its target. If it meets a link, it joins the link's folder with the result of `read_symlink` and appends the remaining components. The `/` operator of `fs::path` already does the right thing for both kinds of link: a relative target is joined to the folder, and an absolute target replaces it. If the walk reaches a component that is really missing, nothing is left to follow. `resolvedPath` alternates this step with `weakly_canonical` until no dangling link remains.

For the example, the first round yields `out/latest.log` as an absolute path, the walk replaces its last component with `runs/7.log`, and the second round finds that `7.log` is missing and is not a link. The writer's target becomes `out/runs/7.log`, the temporary file is created in `out/runs`, and the rename creates `7.log` while `latest.log` remains a link. `sameFile` computes the same resolved path for both names and returns true. For paths without a dangling link, the loop returns exactly what the first `weakly_canonical` call gives, so those answers stay as they are.

The loop needs a limit even though the system detects ordinary loops. If a link `l` points to `missing/../l`, the system reports a missing file, because the folder `missing` does not exist. `weakly_canonical`, however, removes `missing/..` lexically and arrives at `l` again, so the rounds would never end. I stop after 40 replaced links, the number that Linux itself follows, and report `too_many_symbolic_link_levels`, which is the same condition as `ELOOP`.

The same lexical rule decides the order of the checks in `open()`. A link to `missing/../pipe` looks merely missing to `fs::status`, yet it resolves to a pipe that may exist. If `open()` checked `unusableOutputPath` on the link and resolved it afterwards, the rename could replace that pipe. The resolution therefore has to come first, and the check has to apply to the resolved `target_`.

Resolving can now fail with a reason that the user should see, and a constructor has no good way to report one. I therefore let the constructor store the path as given and move the resolution to the start of `open()`, which already returns false and leaves its reason in `error()`. If the path cannot be followed, `fail(ec.value())` records the system's text and nothing is created. A path whose last component is not a link is passed through unchanged and without an error, so a missing folder or a lack of permission there is still found when the file is opened. The resolution happens before the branch for `Durability::Synced`, so both kinds of writer get the same target. `QSaveFile` probably follows dangling links itself, but the code no longer has to depend on that.

`unusableOutputPath` gets one additional answer: when `fs::status` fails with `ELOOP`, it returns the system's text for that error. A caller that checks its outputs before starting long work then learns about the loop in advance, with the same wording that the writer gives. I do not report other status errors there. A link into an unsearchable folder still passes this check, but `open()` now refuses it with the text for `EACCES` and leaves the link alone. This keeps the function's answers for all other paths as they are.

A dangling link may also lead into a folder that does not exist. Today the unsynced writer turns such a link into a file and reports success. From now on it tries to create its temporary file in the missing folder and fails with the text for `ENOENT`. That is a visible difference, but it is the honest result: a plain path into a missing folder fails in the same way, and creating folders is not the writer's job.

Tests should write unsynced through a dangling link and check that the link is still a link, that its target holds the bytes, and that no temporary file remains in either folder. The same check for a synced write and for a chain of two links is worth having. For `sameFile`, I would pin a dangling link against its target, a dangling folder link with a file name behind it, and two dangling links with different targets, which must stay different. A link to itself should be refused by both `unusableOutputPath` and `open()` and must survive, and the `missing/../l` link should make `open()` return with an error instead of hanging.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,15 +42,70 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// As many dangling links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// `path` with its dangling link replaced by what the link says; nothing when
+// there is none, or when `ec` tells why that could not be found out. Expects a
+// result of weakly_canonical(): its existing part is free of links, so only
+// the first missing entry can still be one.
+std::optional<fs::path> danglingLinkReplaced(const fs::path &path, std::error_code &ec)
+{
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path folder = walked;
+        walked /= *part;
+        const fs::file_status entry = fs::symlink_status(walked, ec);
+        if (!fs::status_known(entry))
+            return std::nullopt;
+        // A missing entry sets the code too, but is no failure here.
+        ec.clear();
+        if (!fs::exists(entry))
+            return std::nullopt;
+        if (!fs::is_symlink(entry))
+            continue;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the folder, which is what operator/ does.
+        fs::path replaced = folder / fs::read_symlink(walked, ec);
+        if (ec)
+            return std::nullopt;
+        while (++part != path.end())
+            replaced /= *part;
+        return replaced;
+    }
+    return std::nullopt;
+}
+
+// Where `path` leads, whether or not a file is there yet. weakly_canonical()
+// alone takes a dangling link for a missing file and keeps the link's own name.
+fs::path resolvedPath(const fs::path &path, std::error_code &ec)
+{
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    for (int links = 0; !ec; ++links) {
+        const std::optional<fs::path> next = danglingLinkReplaced(resolved, ec);
+        if (ec)
+            break;
+        if (!next)
+            return resolved;
+        // The system finds most loops itself, but not one through a missing
+        // folder ("l" leading to "missing/../l").
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        resolved = fs::weakly_canonical(*next, ec);
+    }
+    return fs::path();
+}
+
 // The file the name stands for: a link is followed so that the link stays.
-fs::path resolvedTarget(const fs::path &path)
-{
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec)
-            return resolved;
-    }
+// `ec` is set only when `path` is a link that cannot be followed.
+fs::path resolvedTarget(const fs::path &path, std::error_code &ec)
+{
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+        return resolvedPath(path, ec);
+    // Anything wrong with a plain path shows when the file is opened.
+    ec.clear();
     return path;
 }
 
@@ -66,6 +122,9 @@
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    // A loop of links has no status, yet the link is there and would be replaced.
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return systemErrorText(ec.value());
     if (!fs::exists(status) || fs::is_regular_file(status))
         return std::nullopt;
     if (fs::is_directory(status))
@@ -78,13 +137,15 @@
     std::error_code ea, eb;
     if (fs::exists(a, ea) && fs::exists(b, eb))
         return fs::equivalent(a, b, ea) && !ea;
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a, ea), ea);
-    const fs::path cb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-    return !ea && !eb && ca == cb;
+    // At least one is missing: compare where the names lead, through dangling
+    // links as well, since that is where a file written to them would appear.
+    const fs::path ra = resolvedPath(fs::absolute(a, ea), ea);
+    const fs::path rb = resolvedPath(fs::absolute(b, eb), eb);
+    return !ea && !eb && ra == rb;
 }
 
 WholeFileWriter::WholeFileWriter(fs::path path, Durability durability)
-    : target_(resolvedTarget(path)), durability_(durability)
+    : target_(std::move(path)), durability_(durability)
 {
 }
 
@@ -101,6 +162,15 @@
 
 bool WholeFileWriter::open()
 {
+    // Links are followed first, so that the check below sees the very file
+    // that would be replaced.
+    std::error_code ec;
+    const fs::path resolved = resolvedTarget(target_, ec);
+    if (ec) {
+        fail(ec.value());
+        return false;
+    }
+    target_ = resolved;
     if (auto why = unusableOutputPath(target_)) {
         error_ = *why;
         return false;
